The mesh drawing code spells out the same two conversions by hand wherever it draws. DisplayLines and DisplayPoints each add the screen centre to x and y separately and carry the results as loose pairs such as px, py and qx, qy, which are easy to mismatch. The rule that a colour is three times the height is also written out as a bare multiplication in DisplayLines, DisplayPoints and Map.

Please make the screen position of a vertex and the colour of a height each something the code states once and by name. The pixels drawn must stay exactly the same.

DisplayLines handles three vertices per step: the current one, its neighbour in the same row and its neighbour in the previous row. For each of them it takes a reference to the vpoint, adds kCentreX to x, adds kCentreY to y, and passes the two results to OnScreen. That makes six locals, px, py, qx, qy, rx and ry, whose only link to each other is the first letter of the name. DisplayPoints repeats the same conversion for its single vertex.

The cause is that the code has no type for a position on the screen. A vpoint is relative to the screen centre, and the recentred position exists only as two separate int16 values. OnScreen takes two int16 arguments, and DrawLine takes both x coordinates before both y coordinates. A call such as DrawLine(px, qx, py, qy, colour) is correct, but a swapped name would compile without complaint. The same holds for pairing kCentreX with a y, because both constants are plain int16 values.

The colour rule has the same weakness on a smaller scale. The expression pc::mul16(3, ...) appears in DisplayLines, DisplayPoints and Map, and nothing beside it says that 3 is the ratio between a height and its palette register. Whoever changes that ratio has to find three multiplications and recognise that they mean the same thing.

I introduce a small struct, Pixel, that holds a screen position, and a function, ToPixel, that produces one from a vpoint. OnScreen then takes a Pixel, so the bounds test always receives an x and a y that belong together. A second function, ColourOf, holds the multiplication by 3. All of this sits beside OnScreen as helpers for the drawing methods, so no caller has to change.

I considered returning a vpoint from the conversion instead of adding a type. That would be shorter, but a vpoint is a centre-relative position, and using it for both coordinate systems would let a vertex be recentred twice, or not at all, without the compiler noticing. With a separate Pixel, passing an unconverted vpoint to OnScreen does not compile. I also considered wrapping the neighbour test and DrawLine in one helper. I leave those calls in the loop, because DrawLine is inline for the sake of speed, and another function around it might alter how the compiler expands it.

The arithmetic has to stay as it is. ToPixel keeps pc::add16, so a coordinate near the top of the 16-bit range still wraps: 32767 plus 160 gives -32609, which OnScreen rejects. A vertex without a projection carries kNowhere, -32768, in both coordinates. Its screen position is therefore -32608 and -32668, also off the screen, so the vertex and its lines are still skipped. ColourOf returns the same int16 that pc::mul16 gives today, and the places that write single pixels keep their cast to char.

Take a vpoint of (10, -20) over a height of 20. Today DisplayPoints computes px = 170 and py = 80, finds them on the screen, and writes colour 60 there. With the new lines ToPixel returns the position (170, 80), OnScreen accepts it, ColourOf(20) gives 60, and MemPutPixelVirtual receives the same three values. For a vpoint of (-160, 0) the position is (0, 100) both ways. The test needs x to be strictly greater than 0, so nothing is drawn in either case.

The order of work in DisplayLines also stays the same. The colour is computed first, the current vertex is tested next, and an off-screen vertex skips both of its lines. The row neighbour is handled before the one in the previous row, although both lines of a step have the same colour, so their order does not show where they share a pixel. In DisplayPoints I turn the enclosing condition into an early continue, as DisplayLines already does. The height is still read only for vertices that are on the screen.

The comment above OnScreen needs mending too. It states the limits as 0 < x + 160 < 319 and 0 < y + 100 < 199, which describes centre-relative coordinates. Once the function receives a screen position, the limits read 0 < x < 319 and 0 < y < 199. The bounds themselves do not move, so the outermost column and row on every side stay empty.

The viewer calls DisplayLines and Map, and the drawing fuzzer also runs DisplayPoints, so all three methods are already exercised from outside. Since the drawn result must not change, a test should compare pixels rather than look at the helpers. The useful cases are a vertex at screen x 0 and one at x 1, the same pair at 318 and 319, the matching rows at the top and bottom, and a vertex with no projection. One check that a known height appears as three times its value in both the point view and the map would pin down the shared colour rule.

@@ -24,9 +24,23 @@
 // screen, so that the vertex and its lines are never drawn.
 constexpr int16 kNowhere = -32768;
 
+// A position on the screen, from its top left corner, y down. A vpoint is
+// relative to the screen centre instead; the two are kept apart by type.
+struct Pixel {
+  int16 x, y;
+};
+
+// Where a projected vertex falls on the screen (16-bit sums).
+Pixel ToPixel(const vpoint& v) {
+  return {pc::add16(v.x, kCentreX), pc::add16(v.y, kCentreY)};
+}
+
 // The outermost column and row on every side never hold a vertex:
-// 0 < x + 160 < 319 and 0 < y + 100 < 199.
-constexpr bool OnScreen(int16 sx, int16 sy) { return 0 < sx && sx < 319 && 0 < sy && sy < 199; }
+// 0 < x < 319 and 0 < y < 199.
+constexpr bool OnScreen(Pixel p) { return 0 < p.x && p.x < 319 && 0 < p.y && p.y < 199; }
+
+// The palette register that shows a height.
+int16 ColourOf(std::uint8_t height) { return pc::mul16(3, height); }
 
 std::uint8_t Height(int16 x, int16 y) { return map[x][y]; }
 
@@ -194,19 +208,13 @@
     const vpoint* const back = vpts[i - 1];
     const std::uint8_t* const heights = map[static_cast<int16>(mapx + i)] + mapy;
     for (int16 j = 1; j < columns; ++j) {
-      const int16 colour = pc::mul16(3, heights[j]);
-      const vpoint& v = here[j];
-      const int16 px = pc::add16(v.x, kCentreX);
-      const int16 py = pc::add16(v.y, kCentreY);
-      if (!OnScreen(px, py)) continue;
-      const vpoint& q = here[j - 1];
-      const int16 qx = pc::add16(q.x, kCentreX);
-      const int16 qy = pc::add16(q.y, kCentreY);
-      if (OnScreen(qx, qy)) DrawLine(px, qx, py, qy, colour);
-      const vpoint& r = back[j];
-      const int16 rx = pc::add16(r.x, kCentreX);
-      const int16 ry = pc::add16(r.y, kCentreY);
-      if (OnScreen(rx, ry)) DrawLine(px, rx, py, ry, colour);
+      const int16 colour = ColourOf(heights[j]);
+      const Pixel p = ToPixel(here[j]);
+      if (!OnScreen(p)) continue;
+      const Pixel q = ToPixel(here[j - 1]);
+      if (OnScreen(q)) DrawLine(p.x, q.x, p.y, q.y, colour);
+      const Pixel r = ToPixel(back[j]);
+      if (OnScreen(r)) DrawLine(p.x, r.x, p.y, r.y, colour);
     }
   }
 }
@@ -214,14 +222,11 @@
 void landscape::DisplayPoints() {
   for (int16 i = 0; i < nx; ++i) {
     for (int16 j = 0; j < nz; ++j) {
-      const vpoint& v = vpts[i][j];
-      const int16 px = pc::add16(v.x, kCentreX);
-      const int16 py = pc::add16(v.y, kCentreY);
-      if (OnScreen(px, py)) {
-        MemPutPixelVirtual(px, py,
-                           static_cast<char>(pc::mul16(3, Height(static_cast<int16>(mapx + i),
-                                                                 static_cast<int16>(mapy + j)))));
-      }
+      const Pixel p = ToPixel(vpts[i][j]);
+      if (!OnScreen(p)) continue;
+      const std::uint8_t height =
+          Height(static_cast<int16>(mapx + i), static_cast<int16>(mapy + j));
+      MemPutPixelVirtual(p.x, p.y, static_cast<char>(ColourOf(height)));
     }
   }
 }
@@ -231,7 +236,7 @@
     // A byte store may alias the map's pointers: the column is read once.
     const std::uint8_t* const column = map[x];
     for (int16 y = 0; y < kMapSide; ++y) {
-      MemPutPixelVirtual(x, y, static_cast<char>(pc::mul16(3, column[y])));
+      MemPutPixelVirtual(x, y, static_cast<char>(ColourOf(column[y])));
     }
   }
   DrawHorizLine(mapx, mapy, nx, 0);
